The module loading tests only ever open a module by its product name. Nothing checks that opening the same library by its exact path yields the instance already loaded by name, or that a module keeps its state when one of two handles to it is closed. Please cover both, since shared module state depends on them. Also, a module that fails to load, or lacks one of its five exports, should stop these module tests with a failed assertion before any export is called, instead of going on to call a null pointer.

The `Module` helper opens a library with `lib.open(name)` and then looks up five function pointers. Its constructor has one form, so every test built on it loads by product name. `DynamicLibrary` also has `openPath`, which opens exactly the given path, and `close`, which gives up one handle. Its header says that loading is reference counted and that a library opened twice is the same instance. `LoadingTwiceIsOneInstance` checks that promise only for two opens by the same name, with both handles alive throughout.

The helper has a second weakness. The constructor uses `EXPECT_TRUE`, which records a failure and carries on, because a fatal assertion cannot return from a constructor. The comment above the struct therefore leaves it to the test to assert the pointers before calling them. `EachLibraryKeepsItsOwnCopy` asserts only `utilLog` and `state`, although it goes on to call `md5Empty` and `setState` too. `LoadingTwiceIsOneInstance` asserts nothing and calls `first.setState("kept")` straight away.

Take a module that lacks `module_set_state` as an example. Today `setState` is null, the check `a.utilLog && b.utilLog && a.state && b.state` still holds, and `a.setState("changed in a")` calls through a null pointer, which most likely kills the whole test program. With a `complete()` member that requires all five pointers, the same module makes `ASSERT_TRUE(a.complete() && b.complete())` fail, and the test ends there with an ordinary failure. The existing assertion becomes stricter, and a good module still passes it, because all five exports have to exist for the tests to work at all.

For the path case I give the constructor a second parameter, an `OpenBy` value that defaults to `OpenBy::Name`. Existing uses such as `Module first("orva_test_module_a")` keep their meaning. A plain `bool` would also work, but `true` at the call says nothing about what it selects. A separate struct for paths would repeat the five lookups. I could also guess from a slash in the name, but then the helper would decide something that the test ought to state.

The path itself comes from `orvatest::binDir()` and `DynamicLibrary::fileNameFor`, which maps a name ending in `.dll` to the `.so` file name with the `lib` prefix. For `orva_test_module_a.dll` that gives `liborva_test_module_a.so` in the binaries folder. I build it this way, and not from `lib.path()` of the first handle, so that the test does not depend on what form `path()` reports. The test sets the state to `"set by name"` through the first handle and expects the same text through the second. It also compares the addresses returned by `md5Empty`, which differ between two modules and must agree within one.

`openPath` is meant to take its argument as it stands, so the same test passes it the unmapped name, `orva_test_module_a.dll` in the binaries folder, and expects `false`. That separates the two ways of opening: `open` accepts the `.dll` name, while `openPath` must not translate it. I check only the return value there, because the header promises a `lastError()` text for `open` and says nothing of one for `openPath`.

For the handle lifetime, two `Module` objects open the same library, the first sets `"still here"` and then closes its handle. The first must then report that it is not open, while the second stays open and still returns `"still here"`. I call nothing through `first` after the close, since its pointers are only good as long as some other handle holds the library. I also leave out any expectation about the state after the last handle closes, because whether the system loader really unmaps a library at that point is its own affair.

The comment above the struct has to say that the helper opens by name or path and that tests use `complete()`, and the summary at the top of the file should mention the path and handle checks. The new tests use only module a, so they leave the initial state `"b"` of module b alone, which the first test relies on. The existing checks on a missing library remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads two builds of a small module into one process and checks that each keeps its own copies of
- * the shared globals, that loading one module twice reuses the loaded instance, and that only its
+ * the shared globals, that loading one module twice, by name or by exact path, reuses the loaded
+ * instance, that the instance stays loaded while one handle is open, and that only its
  * exported functions are visible. A forked child then loads the installation key from a file, and
  * the parent checks that the file and folder permissions were narrowed.
  */
@@ -18,8 +19,11 @@
 #include "support/test_env.h"
 
 namespace {
-// Opens a module and looks up its five exports by name; the test asserts the pointers are set
-// before calling them.
+// How a Module finds its library: by product name, or at exactly the given path.
+enum class OpenBy { Name, Path };
+
+// Opens a module and looks up its five exports by name; the test asserts complete() before calling
+// them.
 struct Module {
   platform::DynamicLibrary lib;
   const void* (*utilLog)() = nullptr;
@@ -28,14 +32,17 @@
   void (*setState)(const char*) = nullptr;
   const char* (*state)() = nullptr;
 
-  explicit Module(const std::string& name) {
-    EXPECT_TRUE(lib.open(name)) << lib.lastError();
+  explicit Module(const std::string& name, OpenBy by = OpenBy::Name) {
+    EXPECT_TRUE(by == OpenBy::Path ? lib.openPath(name) : lib.open(name)) << lib.lastError();
     utilLog = lib.function<const void* (*)()>("module_util_log");
     md5Empty = lib.function<const void* (*)()>("module_md5_empty");
     cryptKey = lib.function<const char* (*)()>("module_crypt_key");
     setState = lib.function<void (*)(const char*)>("module_set_state");
     state = lib.function<const char* (*)()>("module_state");
   }
+
+  // True when all five exports were found.
+  bool complete() const { return utilLog && md5Empty && cryptKey && setState && state; }
 };
 }  // namespace
 
@@ -45,7 +52,7 @@
   // The test expects a name to open both with and without the .dll suffix.
   Module a("orva_test_module_a.dll");
   Module b("orva_test_module_b");
-  ASSERT_TRUE(a.utilLog && b.utilLog && a.state && b.state);
+  ASSERT_TRUE(a.complete() && b.complete());
   EXPECT_NE(a.utilLog(), b.utilLog());
   EXPECT_NE(a.md5Empty(), b.md5Empty());
   a.setState("changed in a");
@@ -62,12 +69,41 @@
 TEST(ModuleGlobals, LoadingTwiceIsOneInstance) {
   orvatest::ScopedEnv programDir("ORVA_PROGRAM_DIR", orvatest::binDir());
   Module first("orva_test_module_a");
+  ASSERT_TRUE(first.complete());
   first.setState("kept");
   Module second("orva_test_module_a");
+  ASSERT_TRUE(second.complete());
   EXPECT_STREQ(second.state(), "kept");
   platform::DynamicLibrary missing;
   EXPECT_FALSE(missing.open("NoSuchLibrary.dll"));
   EXPECT_FALSE(missing.lastError().empty());
+}
+
+TEST(ModuleGlobals, LoadingByPathSharesTheInstanceLoadedByName) {
+  orvatest::ScopedEnv programDir("ORVA_PROGRAM_DIR", orvatest::binDir());
+  const std::string dllName = "orva_test_module_a.dll";
+  const std::string folder = orvatest::binDir() + "/";
+  Module byName(dllName);
+  Module byPath(folder + platform::DynamicLibrary::fileNameFor(dllName), OpenBy::Path);
+  ASSERT_TRUE(byName.complete() && byPath.complete());
+  byName.setState("set by name");
+  EXPECT_STREQ(byPath.state(), "set by name");
+  EXPECT_EQ(byName.md5Empty(), byPath.md5Empty());
+  // A path is taken as it stands: the .dll name is not mapped to the library's file name.
+  platform::DynamicLibrary unmapped;
+  EXPECT_FALSE(unmapped.openPath(folder + dllName));
+}
+
+TEST(ModuleGlobals, StaysLoadedWhileOneHandleIsOpen) {
+  orvatest::ScopedEnv programDir("ORVA_PROGRAM_DIR", orvatest::binDir());
+  Module first("orva_test_module_a");
+  Module second("orva_test_module_a");
+  ASSERT_TRUE(first.complete() && second.complete());
+  first.setState("still here");
+  first.lib.close();
+  EXPECT_FALSE(first.lib.isOpen());
+  EXPECT_TRUE(second.lib.isOpen());
+  EXPECT_STREQ(second.state(), "still here");
 }
 
 TEST(InstallationKey, AKeyFileOthersCanReadIsNarrowedWhenLoaded) {
